The first question about a folder lists it while holding the index's one lock, so a lookup in any other folder, even one already indexed, waits until that listing is done. With one very large folder, a single request can hold up the lookups of every other thread. Questions about other folders should be answered while a folder is being listed for the index. Names made, removed or moved in that folder meanwhile must still be taken in. Threads asking about the folder being listed should keep waiting for that listing rather than start their own.

`Index::look` takes `mutex_` with a `lock_guard` and keeps it until it returns. When the path has no index yet, it calls `open`, which runs `diskItems` over the whole folder and adds every item to the hash. All of that happens under the lock. The cost of one listing is therefore paid by every thread that asks anything of the index at that moment, and not only by the thread that needs the folder.

Take a folder BIG with 300,000 entries that nobody has asked about, and a folder SMALL with 200 entries that is already indexed. Thread 1 asks about BIG and enters `open`. Thread 2 asks for one key in SMALL, which needs only a take of the queued notices, an open and `fstat` of the folder, and a hash lookup. Today thread 2 stops at the `lock_guard` until all 300,000 items are read and hashed. With the lock released during the listing, thread 2 gets the lock and answers at once.

The obvious answer is to unlock around the `diskItems` loop, but doing only that breaks the index. The watch is added before the listing so that changes made while it runs are queued and applied afterwards. All watches share one inotify descriptor, and every question drains it. Once thread 2 can run during the listing, its `takeNotices` also reads BIG's notices. BIG is not in `byWatch_` at that point, so the present code reaches `path == byWatch_.cend()` and discards them.

The loss would be permanent. Suppose NEW.TXT is made in BIG after the listing has passed the place where it would appear, and thread 2 reads the `IN_CREATE` notice. The finished index of BIG would then lack NEW.TXT, and no later notice would mention it. So a folder being listed needs somewhere to keep its notices until its names are there.

I therefore register each listing in progress as a `Filling`, keyed by its watch descriptor, which holds the changes taken in meanwhile. `takeNotices` turns a name notice into a `Change`, which carries the item, its key and whether the name was made or removed. It appends the change to the `Filling` when the watch belongs to one, and otherwise applies it to the indexed folder. In the example, NEW.TXT is kept with `made` true and both `directory` and `looked` false, exactly the item that is added to a finished index.

Order matters for these changes. A rename from OLD.TXT to NEW.TXT brings `IN_MOVED_FROM` and then `IN_MOVED_TO`, and the listing may have seen either name, or both. Replaying the kept changes in arrival order after the listed items removes OLD.TXT and leaves NEW.TXT once, because `add` replaces an item of the same name. This is the same sequence as today, where the listing comes first and the notices follow.

The folder itself can also go away while it is listed. For an indexed folder, `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` or `IN_IGNORED` drops the index. A folder being listed has no index to drop, so its `Filling` is marked `lost`, and `open` returns null once the listing ends. `dropAll` has to mark every `Filling` as well, since a queue overflow may have swallowed changes to any of them. It leaves their watches alone, because the thread that lists a folder removes that folder's watch itself when the result cannot be used.

Two threads can ask about the same unindexed folder. Today the second waits on the mutex and then finds the index ready, and I want to keep that, because two parallel listings of BIG would double the work. I compare device and inode rather than the path, since the kernel gives one watch per folder and two paths may lead to the same one. While a `Filling` matches, the second thread waits on a condition variable.

After waking, the waiter must not trust what it saw before. It goes back to `takeNotices`, opens the path again and runs `fstat` again, so that its answer includes everything queued up to then and refers to whatever folder the path leads to now. If the first listing failed or was `lost`, the waiter finds neither a `Filling` nor an index and lists the folder itself, as it would today. Wakeups caused by some other folder's listing merely take it round the loop once more.

An alternative is to answer `nullopt` while a listing runs and let the second caller read the folder itself. The interface permits that, but it would repeat the long reading exactly when the folder is large. A lock per folder would not solve the problem alone either, because the shared notice queue still needs one owner at a time. Keeping the single lock and releasing it only for the disk read is the smaller change, and it stays true to the header's statement that one lock guards the index.

Errors need care because `open` must return with the lock held and the `Filling` unregistered on every path. An exception from `diskItems` is kept in an `exception_ptr`. The lock is then retaken, the registration removed and the waiters woken. After that the watch is removed and the exception rethrown, so the caller still receives the same exception. A folder above `MaxNames` or a `lost` one takes the same route and ends in a null result.

There is one new race at the end. While thread 1 lists the folder at a path, that folder may be replaced, and another thread may index the replacement under the same path. Thread 1 therefore drops any index of the path before storing its own, since overwriting it would leave the other watch behind. The existing check that the path still leads to the folder watched stays in place and rejects thread 1's index if it is the stale one. At worst the next question lists the folder again.

`open` now takes in the queued notices itself, after the listing and while the `Filling` is still registered, and then holds the lock until it returns. The second `takeNotices` and the repeated `find` in `look` are therefore unnecessary, and the returned pointer can be used directly. I also rely on `diskItems` being safe to run on several threads at once. That is probably so, because callers already list folders on their own whenever the index cannot answer, but it is worth checking.

A test should have one thread ask about a large unindexed folder while a second makes and removes files there and keeps asking about a small indexed folder. Afterwards the index of the large folder must agree with a plain listing. A second case should start several threads on the same unindexed folder and check that all of them get the same answer. Turning the index off during a listing should leave that listing's question unanswered by the index, with no thread left waiting.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/inotify.h>
@@ -36,6 +38,23 @@
     QByteArray raw;         // the disk's bytes, for an item a notice brought
     bool directory = false; // as a notice or the listing said
     bool looked = true;     // false: a notice brought it and the disk was not asked what it is
+};
+
+// What a notice says of a name.
+struct Change
+{
+    Item item;
+    QString key;
+    bool made = false; // false: removed, or moved away
+};
+
+// A folder being listed for the index, with the lock let go meanwhile.
+struct Filling
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<Change> changes = {}; // noticed since the watch began, in their order
+    bool lost = false;                // the folder went, or notices of it were missed
 };
 
 bool isPlainName(const QString &name)
@@ -65,6 +84,13 @@
         unplain += isPlainName(item.name) ? 0 : 1;
         ++names;
         items.push_back(std::move(item));
+    }
+    void take(Change change)
+    {
+        if (change.made)
+            add(std::move(change.item), change.key);
+        else
+            remove(change.item.name, change.key);
     }
     void remove(const QString &name, const QString &key)
     {
@@ -100,9 +126,14 @@
     void takeNotices();
     void drop(const QByteArray &path, bool unwatch);
     void dropAll();
-    Folder *open(const Location &location, int folderFd, const struct stat &st);
+    bool isFilling(const struct stat &st) const;
+    // Lets the lock go while it lists the folder; holds it again when it returns or throws.
+    Folder *open(std::unique_lock<std::mutex> &lock, const Location &location, int folderFd,
+                 const struct stat &st);
 
     std::mutex mutex_;
+    std::condition_variable filled_; // a folder left filling_
+    QHash<int, Filling *> filling_;  // by watch; each lives in the open() that lists it
     int notices_ = -1;
     bool failed_ = false;
     std::uint64_t clock_ = 0;
@@ -136,6 +167,9 @@
 {
     for (const Folder &f : std::as_const(folders_))
         inotify_rm_watch(notices_, f.watch);
+    // The thread that lists a folder takes its watch away itself.
+    for (Filling *filling : std::as_const(filling_))
+        filling->lost = true;
     folders_.clear();
     byWatch_.clear();
 }
@@ -160,12 +194,16 @@
                 dropAll();
                 continue;
             }
+            Filling *const filling = filling_.value(notice->wd, nullptr);
             const auto path = byWatch_.constFind(notice->wd);
-            if (path == byWatch_.cend())
+            if (!filling && path == byWatch_.cend())
                 continue;
             // A folder gone or moved away: what its path holds now is another question.
             if (notice->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                drop(*path, !(notice->mask & IN_IGNORED));
+                if (filling)
+                    filling->lost = true;
+                else
+                    drop(*path, !(notice->mask & IN_IGNORED));
                 continue;
             }
             if (notice->len == 0)
@@ -176,22 +214,27 @@
                 continue;
             DiskItem named;
             nameDiskItem(raw, named);
-            const auto found = folders_.find(*path);
-            if (found == folders_.end())
-                continue;
-            Folder &folder = *found;
-            if (notice->mask & (IN_CREATE | IN_MOVED_TO)) {
-                const bool directory = notice->mask & IN_ISDIR;
-                // A folder is one; anything else may be a link, and is asked about when needed.
-                folder.add(Item{named.name, QByteArray(raw), directory, directory}, named.key);
-            } else if (notice->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                folder.remove(named.name, named.key);
-            }
+            const bool made = notice->mask & (IN_CREATE | IN_MOVED_TO);
+            const bool directory = notice->mask & IN_ISDIR;
+            // A folder is one; anything else may be a link, and is asked about when needed.
+            Change change{Item{named.name, QByteArray(raw), directory, directory}, named.key, made};
+            if (filling)
+                filling->changes.push_back(std::move(change));
+            else if (const auto found = folders_.find(*path); found != folders_.end())
+                found->take(std::move(change));
         }
     }
 }
 
-Folder *Index::open(const Location &location, int folderFd, const struct stat &st)
+bool Index::isFilling(const struct stat &st) const
+{
+    return std::any_of(filling_.cbegin(), filling_.cend(), [&](const Filling *f) {
+        return f->device == st.st_dev && f->inode == st.st_ino;
+    });
+}
+
+Folder *Index::open(std::unique_lock<std::mutex> &lock, const Location &location, int folderFd,
+                    const struct stat &st)
 {
     const QByteArray path = location.nativePath();
     // The watch goes on the folder just opened, whatever its path leads to by now; notices
@@ -208,17 +251,32 @@
     folder.watch = watch;
     folder.device = st.st_dev;
     folder.inode = st.st_ino;
+    // The disk is read with the lock let go, so that questions about other folders go on; the
+    // notices of this folder that they take in meanwhile are kept for it.
+    Filling filling{st.st_dev, st.st_ino};
+    filling_.insert(watch, &filling);
+    lock.unlock();
+    std::exception_ptr failure;
     try {
         for (DiskItem &item : diskItems(path, true, location.volume.labFolder))
             folder.add(Item{std::move(item.name), {}, item.directory, true}, item.key);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    takeNotices();
+    filling_.remove(watch);
+    filled_.notify_all();
+    if (failure || filling.lost || folder.names > MaxNames) {
         inotify_rm_watch(notices_, watch);
-        throw;
-    }
-    if (folder.names > MaxNames) {
-        inotify_rm_watch(notices_, watch);
+        if (failure)
+            std::rethrow_exception(failure);
         return nullptr;
     }
+    for (Change &change : filling.changes)
+        folder.take(std::move(change));
+    // Another thread may have indexed the path meanwhile, while it led to another folder.
+    drop(path, true);
     // Room for it: the folders least used lately go.
     qsizetype held = folder.names;
     for (const Folder &f : std::as_const(folders_))
@@ -247,15 +305,23 @@
 {
     if (!indexing.load() || FolderReadFaultSet())
         return std::nullopt;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!ready())
         return std::nullopt;
-    takeNotices();
     const QByteArray path = location.nativePath();
-    const disk::Fd fd = disk::openFolder(location.volume.labFolder, path);
+    disk::Fd fd;
     struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0)
-        return std::nullopt;
+    for (;;) {
+        takeNotices();
+        fd = disk::openFolder(location.volume.labFolder, path);
+        if (!fd || fstat(fd.get(), &st) != 0)
+            return std::nullopt;
+        if (!isFilling(st))
+            break;
+        // Another thread lists this very folder: its listing serves this question too. What the
+        // path leads to by then is looked at afresh.
+        filled_.wait(lock);
+    }
     Folder *folder = nullptr;
     if (const auto it = folders_.find(path); it != folders_.end()) {
         if (it->device == st.st_dev && it->inode == st.st_ino)
@@ -264,14 +330,9 @@
             drop(path, true);
     }
     if (!folder) {
-        folder = open(location, fd.get(), st);
+        folder = open(lock, location, fd.get(), st);
         if (!folder)
             return std::nullopt;
-        takeNotices();
-        const auto it = folders_.find(path);
-        if (it == folders_.end())
-            return std::nullopt;
-        folder = &*it;
     }
     folder->used = ++clock_;
 
